AsyncReader keeps its connections open between reads. If the server ends one just as it is used again, for example during a database restart, the read fails even though a new connection would have served it. Such a read should be sent once more on a new connection, and the caller should see an error only if that attempt fails too. A read that had been running for a while when its connection was lost must still report the error. Queued reads must not be handed a connection that has already ended, or be left waiting when a connection cannot be opened.

When read_one takes a connection from idle_, it polls the socket first and drops the connection if libpq reports it as bad or if anything is waiting to be read. That catches a connection the server ended some time ago. It cannot catch one that ends between the poll and the answer. In that window the read goes out on a dead socket, and the caller gets an exception that has nothing to do with the statement.

The failure surfaces in two places. If db->send throws, the catch block in start releases the connection as broken and passes the exception to done. If the loss shows up later, complete is called with broken set, or db->finish throws, and complete also passes the error straight to done. Neither place asks whether the connection was new or had already served other reads, and that is the fact that tells a stale connection from a real problem.

Sending the read again is safe here. The job carries the statements that read_only_statements builds, which are the caller's claims followed by one read-only statement, so a second run changes no data. The caller has also received nothing yet, because done is called only at the end. The whole job can therefore move to another connection, and the caller's callback still runs once.

I want the retry to be narrow. A connection that has just been opened and then breaks says something about the server or the statement, and another new connection would probably break in the same way. So each Conn records in reused whether it has been released in working order before. The replacement starts with reused false, which limits a read to one repeat without a counter. That matters because Job is declared in the header, and I would rather not widen it for this.

Having served before is not enough on its own. An administrator may terminate a backend to stop a runaway query, or a heavy statement may bring its backend down. Sending that statement again would undo the administrator's work or repeat the damage. A connection that went stale while idle normally fails on its first round trip, so I record when the read starts and retry only if the loss is noticed within kStaleWithin, which is two seconds. This also bounds the time a caller can lose before the second attempt begins.

Take a reader with one idle connection, where the database restarts just after read_one has polled the socket. Under the present code PQconsumeInput probably fails a few milliseconds later, complete runs with broken true, open_ drops by one and done receives the broken-connection error. Under the new code reused is true and the elapsed time is far below two seconds, so the job goes to open_then_start. If the server accepts connections again by then, done receives the rows. If it does not, done receives the error from the connection attempt.

Now take a read that has run for three seconds on the same kind of connection when someone terminates its backend. The present code reports an error. The new code reports the same error, because three seconds is past the limit and stale returns false. A statement that PostgreSQL refuses over a healthy connection is not repeated either, because broken is false and db->ok() is still true.

The pool accounting needs care. Releasing the lost connection and then asking for a new one would let a queued read take the freed place, and the retried read would then have to queue or push the pool past size_. Instead, the replacement takes over the place of the connection it replaces. The old Conn is destroyed, open_ does not change, and the job goes directly to open_then_start. The pool cannot grow this way, and the retried read keeps its turn.

That choice makes an existing gap more important. When a connection cannot be opened, open_then_start only lowers open_ and reports the error, and it never looks at waiting_. With a size of one, suppose read A is connecting and read B is queued. The connection fails, open_ goes from 1 to 0, A gets its error, and B stays in waiting_ until some later read happens to open a connection and release it.

Today a broken connection goes through release, which opens a new one for the next queued read. With the retry, the lost connection's place goes to the retried read first, so a failed reopening would strand the queue in a case that works now. Calling release with a null connection and broken set to true solves this with logic that already exists. It lowers open_, and if a read is waiting it raises open_ again and opens a connection for that read. In the example B then gets its own attempt, and either a result or an error. There is no deep recursion, because open_then_start posts its work.

Release has a related weakness. It hands a connection directly to the next queued read without the poll that read_one does for an idle one. If the server ended the connection right after its last answer, the queued read starts on a socket already known to be dead. I move the check into Conn as ended and use it in both places, so that a queued read gets the same care as a read that arrives when a connection is idle. The retry would usually rescue that read anyway, but a poll with a zero timeout is cheaper than a failed round trip.

In complete, the statements have to survive until the decision is made, whereas the present code clears c->job at the top and keeps only the callback and the authenticated flag. I move the whole job into a local variable instead. The status mapping for SqlError still uses the same flag, now read from that local. The retry is considered only when there is an error, so a complete result is delivered even if the server closes the connection immediately after sending it.

I considered retrying on another idle connection before opening a new one. After a restart the other idle connections were probably ended as well, so the second attempt could meet the same race and fail for the same reason. A new connection costs a connect and an authentication, but it settles the question. That work already runs on openers, so no I/O thread waits for it.

A test should terminate the backend of a connection that has already served a read, in the gap after the idle check, and expect rows with one call to done. It should also terminate a backend three seconds into a sleeping read and expect an error. With a size of one and an unreachable server, two reads issued together should both receive errors. The first case depends on hitting a short window, so the test probably needs a proxy that closes the connection when it sees the request.

@@ -2,15 +2,24 @@
 
 #include <poll.h>
 
+#include <chrono>
+
 namespace kc::db {
 
 namespace net = boost::asio;
+
+// A connection that the server ended while it lay idle fails the next read at once. When one is lost
+// later than this, the read was running: it may be what ended the connection, or an administrator
+// stopped it, so it is not sent again.
+constexpr std::chrono::seconds kStaleWithin{2};
 
 struct AsyncReader::Conn {
   std::unique_ptr<Connection> db;
   net::posix::stream_descriptor socket;
   Connection::Pending pending;
   Job job;
+  bool reused = false;                            // has served a read before the present one
+  std::chrono::steady_clock::time_point started;  // when the present read was handed over
   Conn(net::io_context& ioc, const std::string& conninfo)
       : db(std::make_unique<Connection>(conninfo)), socket(ioc) {
     PQsetnonblocking(db->raw(), 1);
@@ -19,6 +28,18 @@
   ~Conn() {
     // libpq owns the descriptor and closes it.
     socket.release();
+  }
+  // Between reads, a connection is sent nothing but the news that the server ended it.
+  bool ended() {
+    pollfd pfd{PQsocket(db->raw()), POLLIN, 0};
+    return !db->ok() || poll(&pfd, 1, 0) != 0;
+  }
+  // Whether the read that failed here is to be sent once more, on a new connection: this one had
+  // served before, and was lost as soon as it was used again. A read changes nothing, so repeating
+  // it is safe; the new connection has not served before, so it is repeated only once.
+  bool stale(bool broken) const {
+    if (!reused || (!broken && db->ok())) return false;
+    return std::chrono::steady_clock::now() - started < kStaleWithin;
   }
 };
 
@@ -35,9 +56,7 @@
     while (!idle_.empty() && !c) {
       c = std::move(idle_.back());
       idle_.pop_back();
-      // An idle connection is sent nothing but the news that the server ended it.
-      pollfd pfd{PQsocket(c->db->raw()), POLLIN, 0};
-      if (!c->db->ok() || poll(&pfd, 1, 0) != 0) {
+      if (c->ended()) {
         --open_;
         c.reset();
       }
@@ -67,10 +86,9 @@
     }
     net::post(ioc_, [this, c = std::move(c), error, job = std::move(job)]() mutable {
       if (!error) return start(std::move(c), std::move(job));
-      {
-        std::lock_guard g(m_);
-        --open_;
-      }
+      // Gives the place to the next read in the queue, which might otherwise wait for a release
+      // that never comes.
+      release(nullptr, true);
       job.done(std::nullopt, error);
     });
   });
@@ -78,11 +96,18 @@
 
 void AsyncReader::start(std::shared_ptr<Conn> c, Job job) {
   c->job = std::move(job);
+  c->started = std::chrono::steady_clock::now();
   std::vector<Connection::Ref> refs;
   for (const auto& s : c->job.stmts) refs.push_back({&s.sql, &s.params});
   try {
     c->pending = c->db->send(refs);
   } catch (...) {
+    if (c->stale(false)) {
+      // The new connection takes over this one's place, so open_ stands.
+      Job again = std::move(c->job);
+      c.reset();
+      return open_then_start(std::move(again));
+    }
     auto done = std::move(c->job.done);
     release(c, true);
     done(std::nullopt, std::current_exception());
@@ -124,8 +149,7 @@
 }
 
 void AsyncReader::complete(std::shared_ptr<Conn> c, bool broken) {
-  auto done = std::move(c->job.done);
-  bool authenticated = c->job.authenticated;
+  Job job = std::move(c->job);
   c->job = Job{};
   std::optional<Result> result;
   std::exception_ptr error;
@@ -134,18 +158,29 @@
     auto results = c->db->finish(c->pending);
     result = std::move(results.back());
   } catch (SqlError& e) {
-    e.status = status_for_sqlstate(e.sqlstate, authenticated);
+    e.status = status_for_sqlstate(e.sqlstate, job.authenticated);
     error = std::current_exception();
   } catch (...) {
     error = std::current_exception();
   }
   c->pending = {};
+  if (error && c->stale(broken)) {
+    // As in start(): the new connection takes over this one's place.
+    c.reset();
+    return open_then_start(std::move(job));
+  }
   bool idle = c->db->ok() && PQtransactionStatus(c->db->raw()) == PQTRANS_IDLE;
   release(std::move(c), broken || !idle);
-  done(std::move(result), error);
-}
-
+  job.done(std::move(result), error);
+}
+
+// Gives a connection back, or only its place when it is broken or was never opened (then c is null).
 void AsyncReader::release(std::shared_ptr<Conn> c, bool broken) {
+  if (!broken) {
+    // The server may have ended it right after the answer; the next read is not to start on it then.
+    broken = c->ended();
+    c->reused = true;
+  }
   Job next;
   {
     std::lock_guard g(m_);
